Comparing two table sets goes wrong when a figure or the tolerance is not a finite number. If a mean or rms is infinite or NaN for only one table, that difference drops out of the largest difference. A scalar that is the same NaN in both sets leaves the ranking without a defined order. A NaN tolerance reports no table as beyond it, and an infinite one lets non-finite differences pass. One-sided non-finite figures should count as infinite, rank first and exceed any tolerance; matching NaNs should count as equal; a NaN tolerance should act as zero. Finite figures should always give a finite difference.

The trouble starts in `Relative`, which turns a pair of figures into a relative difference. It returns 0 when `a == b`, and otherwise divides `std::fabs(a - b)` by the larger magnitude. That is fine for ordinary finite values, but it has no answer for NaN or infinity. `Largest()` returns `HUGE_VAL` when `nonFinite` is set, but that flag describes the table entries that differ, not the mean and rms computed from them. A pair can therefore reach `Relative` with a bad figure while `nonFinite` is false.

The rms is the easiest way to get there. A polar entry of 1e200 is a finite double, but its square is not. `DrawnRms` gives the root of the mean square, so it probably overflows to infinity on such a row. Suppose `rmsA` is infinite and `rmsB` is 12. Today the subtraction gives infinity, the scale is infinity, and infinity divided by infinity is NaN. The `std::max` over the list in `Largest()` compares with `<`, so a NaN in the fourth place is skipped and the rms contributes nothing. With the new `Relative` the same pair gives `HUGE_VAL`, and `Largest()` is infinite.

The second case is the opposite: both figures are NaN. The scalar is the clearest example, because no draw depends on it and the same NaN can sit unnoticed in both sets. `a == b` is false for two NaNs, so `Relative` returns NaN although nothing differs. `Largest()` survives this by luck, since the scalar is last in its list and is skipped. The ranking does not, because the scalar's relative difference is the third component of the sort key.

Take three tables that agree in everything but the scalar, with relative scalar differences of 0, NaN and 0.5. The comparator finds neither order between the NaN key and the other two, so it treats it as equivalent to both, yet it puts 0.5 ahead of 0. That is not a strict weak ordering, which `std::stable_sort` requires, so the table with the real difference may end up behind the one whose NaN merely matches. Once a pair of NaNs counts as 0, the keys are 0, 0 and 0.5, and the table at 0.5 comes first.

I want to fix this in `Relative` rather than filter NaN in each place that uses it. `Largest()` and the ranking both call it, and a guard in only one of them would leave the other wrong. Setting `nonFinite` for a computed figure is the other obvious route, but that flag is documented as being about values in the tables, and stretching it would blur what it tells a reader. So `Relative` promises never to return NaN: equal figures or two NaNs give 0, and any other pair with a non-finite member gives `HUGE_VAL`.

One finite case belongs with this. For scalars of 1.5e308 and -1.5e308 the subtraction overflows, so today the result is infinity although both values are finite. I want infinity to mean only that a figure is not finite, because the tolerance check will rely on that. When the difference overflows, I divide each value by the scale first, which gives 1 minus -1, so 2. All other finite pairs keep the present formula, so their results do not change even in the last bit.

The tolerance check has its own gap. It asks whether `Largest()` is greater than `tolerance`, and infinity is not greater than infinity. A table with a NaN entry where the other set has a number therefore is not counted in `beyond` under an infinite tolerance, although the declaration of `nonFinite` says such a value differs by more than any tolerance. A small helper, `IsBeyond`, counts an infinite difference whatever the tolerance is and compares the rest as today.

A NaN tolerance is worse, because every comparison with it is false. A table with a largest difference of 0.3 is not counted, so `beyond` stays 0 and the two sets look as if they agree. I considered throwing, but `CompareSets` rejects no tolerance at present, and its byte comparison, distances and ranking are still meaningful without one. Treating NaN as 0 is the careful reading: the 0.3 table is counted, while tables with a largest difference of 0 are not. Negative tolerances behave as before, since I only replace NaN.

The ranking should agree with `Largest()`. Today only tables with `nonFinite` set get the all-infinite key. A table whose rms alone overflows would now report an infinite largest difference, yet could still be ranked below one with a bigger angular distance. I switch the condition to test whether `Largest()` is infinite. It still covers every `nonFinite` table, because `Largest()` returns `HUGE_VAL` for those. Infinite tables tie with each other and stay in position order, as the `nonFinite` ones already do under the stable sort.

`Largest()` and the sort key both need the larger of the mean and rms differences, so I put that in `MomentDifference` and use it in both. The order of the key does not change: distances of the drawn angles first, then the moments, then the scalar. The comment above the ranking needs to say that infinite differences come before all of that.

Callers notice the change in a few figures only. The Python binding exposes `Largest()` as `largest` and passes its tolerance to `CompareSets`, so it will see infinity where a one-sided bad mean or rms used to be ignored. The `drawnSame` count uses `Largest() == 0`, so such a pair can no longer be counted there by accident. Signatures and struct members stay as they are. I still have to check that `KsDistance` never returns NaN, since the distances do not pass through `Relative`.

Tests should pin down each case with hand-filled `TableDifference` values and small changes to a set. An infinite rms against 12 should give an infinite `Largest()`, and scalars of 1.5e308 and -1.5e308 should give 2. A set with the same NaN scalar in both copies should rank a table with a real scalar difference above it. One non-finite entry should count in `beyond` under an infinite tolerance. Under a NaN tolerance, `beyond` should equal the count for 0.

@@ -23,10 +23,25 @@
   return share;
 }
 
+// The relative difference of one figure of two tables: 0 to 2 for finite
+// figures, infinite where only one has a finite value or the two are not
+// finite in different ways. Never NaN, which would drop out of a maximum
+// and leave a ranking without an order.
 double Relative(double a, double b) {
-  if (a == b) return 0.0;
+  // The same figure, or NaN on both sides: nothing differs.
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
   const double scale = std::max(std::fabs(a), std::fabs(b));
-  return std::fabs(a - b) / scale;
+  const double difference = std::fabs(a - b);
+  // Large figures of opposite signs can lie further apart than a double
+  // reaches; scaled first, they do not.
+  if (std::isinf(difference)) return std::fabs(a / scale - b / scale);
+  return difference / scale;
+}
+
+// The larger of the relative differences of mean and rms.
+double MomentDifference(const TableDifference& t) {
+  return std::max(Relative(t.meanA, t.meanB), Relative(t.rmsA, t.rmsB));
 }
 
 // Whether the two hold, somewhere they differ, a value that is not finite.
@@ -49,11 +64,19 @@
   return false;
 }
 
+// Whether a table differs beyond the tolerance. An infinite difference is
+// beyond any tolerance, even an infinite one, which a plain comparison
+// would let pass.
+bool IsBeyond(const TableDifference& t, double tolerance) {
+  const double largest = t.Largest();
+  return std::isinf(largest) || largest > tolerance;
+}
+
 }  // namespace
 
 double TableDifference::Largest() const {
   if (nonFinite) return HUGE_VAL;
-  return std::max({thetaDistance, azimuthDistance, Relative(meanA, meanB), Relative(rmsA, rmsB), Relative(scalarA, scalarB)});
+  return std::max({thetaDistance, azimuthDistance, MomentDifference(*this), Relative(scalarA, scalarB)});
 }
 
 TableDifference CompareTables(const ScatterTable& a, const ScatterTable& b, int number) {
@@ -89,6 +112,9 @@
 }
 
 SetDifferences CompareSets(const ScatterTableSet& a, const ScatterTableSet& b, double tolerance, unsigned threads) {
+  // Every comparison with NaN is false, so as a tolerance it would let any
+  // difference pass. It bounds nothing: taken as 0, it lets none pass.
+  const double bound = std::isnan(tolerance) ? 0.0 : tolerance;
   SetDifferences d;
   d.byPosition.resize(kTableCount);
   ForEachOnThreads(d.byPosition.size(), threads, [&](std::size_t position) {
@@ -96,18 +122,20 @@
     d.byPosition[position] = CompareTables(TableAt(a, p), TableAt(b, p), TableNumberAt(p));
   });
   d.ranked = d.byPosition;
-  // Ranked by what the plug-in draws first, then by the moments, then by
-  // the scalar, which no draw depends on.
+  // Infinite differences come first, whether an entry or a figure worked out
+  // from the entries is not finite. The others are ranked by what the plug-in
+  // draws first, then by the moments, then by the scalar, which no draw
+  // depends on.
   const auto rank = [](const TableDifference& t) {
-    if (t.nonFinite) return std::array<double, 3>{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    return std::array<double, 3>{std::max(t.thetaDistance, t.azimuthDistance),
-                                 std::max(Relative(t.meanA, t.meanB), Relative(t.rmsA, t.rmsB)), Relative(t.scalarA, t.scalarB)};
+    if (std::isinf(t.Largest())) return std::array<double, 3>{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    return std::array<double, 3>{std::max(t.thetaDistance, t.azimuthDistance), MomentDifference(t),
+                                 Relative(t.scalarA, t.scalarB)};
   };
   std::stable_sort(d.ranked.begin(), d.ranked.end(),
                    [&](const TableDifference& x, const TableDifference& y) { return rank(x) > rank(y); });
   for (const TableDifference& t : d.byPosition) {
     d.same += t.sameBytes ? 1 : 0;
-    d.beyond += t.Largest() > tolerance ? 1 : 0;
+    d.beyond += IsBeyond(t, bound) ? 1 : 0;
     d.drawnSame += !t.sameBytes && t.Largest() == 0 ? 1 : 0;
   }
   return d;
